When a customize transfer fails because the camera is unplugged, stops answering or stalls a transfer, the spec, item info, download and upload calls return only the mapped result of the operation. A caller cannot tell a lost camera from a slow one, so it cannot decide whether to retry or end the session.

Those calls should return the system's own code for such a failure where the link knows it. Answers the camera gives, and refusals made without talking to the camera, must keep today's status, even straight after an earlier transfer failed.

Each of the four API functions here does the same thing with the outcome of its operation. It hands the signed 16-bit result of GetCustomizeSpec, GetCustomizeItemInfo, GetCustomizeData or SetCustomizeData straight to MappedStatus, and the mapped value is all the caller gets. That is fine when the camera answers, because the response code carries the reason. It is poor when the exchange itself breaks down, because the result then says little more than that something failed.

The context already knows more than that. PTPEngine.h, which this file includes, documents PTPExchangeFault and PTPFailureWithFault for exactly this situation: kIOReturnNoDevice when the camera is gone, kIOUSBTransactionTimeout when it lets a transfer time out, and kIOUSBPipeStalled when it stalls one. Nothing in these four functions asks for that information, so it is lost at this layer. The need is real for customize items in particular, since they move block by block and a caller has to decide between blocks whether going on makes sense.

I want one helper that runs the operation and settles the status, used by all four functions. Repeating the fault logic in each body would be four chances to get the order of the checks wrong. I make it a template over the block type, because the operations share the shape of a context pointer plus a block pointer and differ only in which block they take. It lives in an unnamed namespace, since no other file needs it.

The order of the steps matters. The helper maps the result first and returns at once when the mapped status is 0, so a success can never turn into a fault. For a failure it gives the raw result to PTPFailureWithFault, because that function is documented as taking an operation's result. If what comes back differs from the result, it is a fault and I return it as it stands. I do not push the fault through MappedStatus: that mapping is meant for PTP results, and an IOKit code such as 0xE0004051 has no business in it. If the value comes back unchanged, the mapped status goes out as it does today.

The awkward part is staleness. The fault in the context belongs to the last exchange, whichever operation ran it. Some failures here involve no exchange at all: the data operations refuse identifier 0 before sending anything, and the item records are handed out one by one from a single exchange, so a later item call may fail purely on what the context holds. If the previous exchange timed out, a naive call to PTPFailureWithFault could report that old time-out for a plain refusal.

I solve this by comparing transactionID before and after the operation. PreparePTPCommand takes the next transaction ID for every command, so an unchanged value means this operation prepared none, and its own mapped status stands. The alternative is to zero exchangeFault before each call, but that field belongs to the engine, and clearing it would destroy information that some other part of the link may still want to read. Reading a counter leaves the context untouched.

Take a camera that is unplugged while PTP_GetCustomizeSpec runs. GetCustomizeSpec answers -1, and today the caller receives whatever MappedStatus makes of -1, the same value as for a time-out. With the helper, transactionID has moved on, PTPFailureWithFault yields kIOReturnNoDevice, and the caller receives that. The caller's record is still not written, because the function returns early on any status other than 0.

Now take PTP_GetCustomizeData with identifier 7 right after a transfer that timed out. CustomizeIDOnWire turns 7 into 0 and the operation refuses it. If transactionID is 42 before the call, it is still 42 afterwards, so the helper returns the mapped refusal exactly as the present code does, although the context still remembers kIOUSBTransactionTimeout. A response code from the camera also keeps its mapped status, as long as PTPFailureWithFault leaves results alone that the fault does not explain, which is what its contract says.

The copying rules stay as they are. The download replaces the caller's three values only on 0, and the upload copies offset and bufSize back before the status is returned, whatever that status is. Only the status of a broken exchange changes, and that is visible to callers: code that compares it with the old general value will now see one of three system codes. I still have to check that the remote-API layer above passes such codes through; it probably does, since the engine offers them for that purpose. The comment at the top of the file and the one in the spec function speak of the mapped status alone, so both need rewording.

A test should pin down each of the three faults for at least one download and one upload, a camera response code that keeps its mapped status, and the refused identifier straight after a timed-out exchange. The last case is the one most easily broken later, because it passes by accident whenever no earlier fault is left in the context. For the upload, the test should also check that offset and bufSize are still copied back when the camera disappears.

@@ -1,9 +1,11 @@
 /*
  * Adapts the customize operations to the remote-API records. Each API function refuses missing
- * arguments and builds an operation block from the caller's values. It runs the operation, passes
- * its status through MappedStatus and copies results back to the caller. The entries installed by
- * FillCustomizeEntries run these functions on the shared context through OnPTPContext; the data
- * entries first translate the identifier with CustomizeIDOnWire.
+ * arguments and builds an operation block from the caller's values. It runs the operation with
+ * RunCustomizeOperation and copies results back to the caller. The status is the operation's
+ * result passed through MappedStatus or, when the operation's own exchange broke down and the
+ * engine knows why (camera gone, timed out, stalled), the system's code for that fault. The
+ * entries installed by FillCustomizeEntries run these functions on the shared context through
+ * OnPTPContext; the data entries first translate the identifier with CustomizeIDOnWire.
  */
 #include "ptp/PTPCustomizeData.h"
 
@@ -13,6 +15,30 @@
 #include "ptp/PTPOperations.h"
 
 namespace camlink {
+
+namespace {
+
+// Runs one customize operation on the context and gives the status its API function answers: 0,
+// the mapped status of the result, or the fault that broke the operation's own exchange.
+//
+// A failed exchange may leave a bare -1 as the result, which cannot tell a camera that left the
+// bus from one that stopped answering or stalled a transfer. PTPFailureWithFault can; its code is
+// answered as it is, since MappedStatus is for PTP results.
+//
+// The fault in the context is that of the last exchange, whichever operation ran it. Every command
+// takes a transaction ID, so when the ID has not moved this operation ran no exchange (it was
+// refused, or worked on what the context keeps) and an older fault says nothing about it.
+template <class Block>
+SInt32 RunCustomizeOperation(SInt16 (*operation)(PTPDataBlock*, Block*), PTPDataBlock* ptpBlockPtr, Block* block) {
+  UInt32 nextTransactionID = ptpBlockPtr->transactionID;
+  SInt32 result = operation(ptpBlockPtr, block);
+  SInt32 status = MappedStatus(result);
+  if (status == 0 || ptpBlockPtr->transactionID == nextTransactionID) return status;
+  SInt32 explained = PTPFailureWithFault(ptpBlockPtr, result);
+  return explained != result ? explained : status;
+}
+
+}  // namespace
 
 UInt32 CustomizeIDOnWire(UInt32 customizeID) {
   switch (customizeID) {
@@ -28,8 +54,8 @@
 SInt32 APIGetCustomizeSpecPTP(PTPDataBlock* ptpBlockPtr, qlCustomizeSpec* customizeSpec) {
   if (!ptpBlockPtr || !customizeSpec) return kPTPBadArgument;
   PTPCustomizeSpecBlock block{};
-  // The caller's record is written only when the mapped status is 0.
-  SInt32 status = MappedStatus(GetCustomizeSpec(ptpBlockPtr, &block));
+  // The caller's record is written only when the status is 0.
+  SInt32 status = RunCustomizeOperation(GetCustomizeSpec, ptpBlockPtr, &block);
   if (status != 0) return status;
   const PTPCustomizeSpec& spec = block.cusSpecData;
   customizeSpec->versionID = spec.versionID;
@@ -43,7 +69,9 @@
 SInt32 APIGetCustomizeItemInfoPTP(PTPDataBlock* ptpBlockPtr, qlCustomItemSpec* itemListPtr) {
   if (!ptpBlockPtr || !itemListPtr) return kPTPBadArgument;
   PTPCustomizeItemInfoBlock block{};
-  SInt32 status = MappedStatus(GetCustomizeItemInfo(ptpBlockPtr, &block));
+  // One exchange serves several calls; a call that runs none answers its own mapped status, not
+  // the fault of an earlier exchange.
+  SInt32 status = RunCustomizeOperation(GetCustomizeItemInfo, ptpBlockPtr, &block);
   if (status != 0) return status;
   const PTPCustomizeItemInfo& item = block.cusItemData;
   *itemListPtr = qlCustomItemSpec{item.kindID, item.maxSize, item.maxMSec, item.formatID};
@@ -56,7 +84,7 @@
   // The block carries the caller's offset, item length, buffer and block size in; only on 0 are
   // the caller's three values replaced from it.
   PTPCustomizeDataBlock block{customizeID, *offset, *fileLength, data, *lengthAtOnce};
-  SInt32 status = MappedStatus(GetCustomizeData(ptpBlockPtr, &block));
+  SInt32 status = RunCustomizeOperation(GetCustomizeData, ptpBlockPtr, &block);
   if (status != 0) return status;
   *fileLength = block.fullLength;
   *lengthAtOnce = block.dataLength;
@@ -70,7 +98,7 @@
   PTPCustomizeDataBlock block{customizeID, *offset, fileSize, data, *bufSize};
   // Offset and block size are copied back before the status is looked at, so the caller sees the
   // block's values even on failure.
-  SInt32 status = MappedStatus(SetCustomizeData(ptpBlockPtr, &block));
+  SInt32 status = RunCustomizeOperation(SetCustomizeData, ptpBlockPtr, &block);
   *offset = block.offset;
   *bufSize = block.dataLength;
   return status;
@@ -84,7 +112,8 @@
   entries.PTP_GetCustomizeData = [](UInt32 customizeID, UInt32* lengthAtOnce, UInt32* length, UInt8* data,
                                     UInt32* offset) {
     // An identifier other than 2 or 3 becomes 0, which GetCustomizeData and SetCustomizeData
-    // refuse before any exchange.
+    // refuse before any exchange; the caller gets the mapped status of that refusal even when an
+    // earlier exchange left a fault in the context.
     return OnPTPContext(APIGetCustomizeDataPTP, CustomizeIDOnWire(customizeID), lengthAtOnce, length, data, offset);
   };
   entries.PTP_SetCustomizeData = [](UInt32 customizeID, UInt32 fileSize, UInt32* offset, UInt32* bufSize, UInt8* data) {
